The checks that open a real store file use only a couple of plain ASCII passwords. Semicolons, backslashes, quotes, Devanagari text and passwords around the 64-byte HMAC block size never reach a store here, although a user may pick any of them and a slip in handling one looks like a wrong password. Run those passwords through the full-round key check, the raw key, a connection-string open and the fallback for stores keyed with other settings, with near-miss passwords still refused. Check the raw key's digits against OpenSSL as well, and let the OpenSSL comparisons share one reference.

The store key is worked out by the program and must equal the one the engine derives, otherwise a good password looks wrong. The checks that touch a real store hold that promise for very few passwords. The raw key check uses "keep all words close", and the check for stores keyed with other settings uses "other rounds". Both are lowercase ASCII letters and spaces, which is the easiest input there is.

Harder passwords do appear in the comparison at 1000 rounds: 100 bytes of 'k', 64 bytes of 'x', a Devanagari string with a semicolon, a backslash and a quote, and an empty password. That comparison only calls pbkdf2HmacSha1 on bytes. It does not create a file, does not go through rawStoreKey and does not build a connection string, so it cannot notice a password that is altered on the way to the engine.

Several steps could alter it. A password starts as a QString, becomes bytes for the key, and travels inside a connection string where ';' separates the fields. I know that the connection string layer promises to accept a folder or password holding ';' or '\'. That promise deserves a check which ends in an opened store, because an opened store is what the user is waiting for.

Take the Devanagari password as an example. If the store were created with a Latin-1 conversion, its four leading code units would turn into question marks. With "keep all words close", Latin-1 and UTF-8 give the same 20 bytes, so the present raw key check would still read 2 tables and pass. With the Devanagari row, the raw key from the UTF-8 bytes would not open such a file, and tablesReadWith would give -1 where 2 is expected.

The semicolon is the second example. For the password a;b \ 'c', a parser that stopped at the first semicolon would hand on just "a". Neither of today's store passwords contains a semicolon, so both would come through unharmed. A store created directly with the full password and then opened through buildConnectionString would refuse to open, and the new check would fail with a StoreError.

I want one table of passwords shared by the store checks rather than a separate list in each. If each check had its own list, a shape added to one would easily be forgotten in another. A small function that fills a QTest column fits, because the tests already use data functions, and a failure then names the row, for example "Devanagari", instead of leaving me to guess which password broke.

The table also holds 64 and 65 bytes of 'x'. HMAC-SHA1 works on a 64-byte key block: a key of 64 bytes fills it exactly, and a key of 65 bytes is first hashed down to 20 bytes. The two rows therefore take different branches while differing by one character. In the comparison at 1000 rounds I add 63 and 65 next to the existing 64, so that the boundary is tested from both sides there too. An empty password stays in that comparison alone, since a zero-length key may mean an unencrypted file to the engine, and that is a different question.

The full-round comparison is the right place to pin the text form of the key. At present the raw key is checked for its "x'" prefix, its closing quote and its length of 67, and then by opening one store. Comparing its digits with OpenSSL's 32 bytes in hex separates a wrong derivation from an engine setting that does not match. I lower the case of the raw key before comparing, because the engine reads hex digits in either case and the header does not promise one.

That needs the OpenSSL result once more, and the call with its casts is already written out three times. A helper that returns the OpenSSL key as a QByteArray serves all three comparisons. The present code verifies that OpenSSL returns 1, and that must not be lost. The helper returns an empty array on failure, and each comparison first checks the size of the reference, so a failed OpenSSL call still fails the test by itself.

The raw key check keeps its near miss. It now adds an 'r' to each password, which for the plain row gives "keep all words closer", exactly the wrong password used today. I also try the password with its last character removed. For the 64-byte row these two give 65 and 63 bytes, so the wrong keys come from both sides of the block boundary, and both must give -1.

For the route through the connection string I add a separate check at the default settings. It creates the store, opens it with a Connection, confirms that the state is open, and then expects StoreError for both near misses. It also checks that madeEmpty() is false. An absent file is created on opening, so a path mangled by the string could otherwise yield a fresh empty store and still look like success.

The fallback check deserves the same rows for its own reason. With 4000 rounds as the engine's default, the raw key fails, and the password itself has to open the store. A fault in how that password is passed would stay hidden behind the raw key at the normal settings. The order there stays the same: the raw key gives -1, the connection opens, the password without its last character throws, and the default goes back to 64000. Each row sets 4000 again at its start, so the rows do not depend on each other.

Two costs follow from the table. Five rows at 64000 rounds mean more derivations, which is acceptable for a test guarding what every start-up waits on. The message about SHA instructions would also print once per row if it stayed in the test body, so it belongs in the data function, which runs once.

One assumption still has to be checked against the program: that createEmptyStore and Connection::Open both turn the password into UTF-8. This is probably so, since the raw key check already passes password.toUtf8() and expects it to match. The Devanagari row now pins that agreement, and nothing in the program itself has to change for it.

@@ -36,6 +36,32 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return count;
+}
+
+// The key OpenSSL derives, which the program's own is held against; empty
+// when OpenSSL fails.
+QByteArray opensslPbkdf2(const QByteArray &password, const QByteArray &salt, int rounds, int length)
+{
+    QByteArray key(length, Qt::Uninitialized);
+    if (PKCS5_PBKDF2_HMAC_SHA1(password.constData(), password.size(),
+                               reinterpret_cast<const unsigned char *>(salt.constData()), salt.size(), rounds, length,
+                               reinterpret_cast<unsigned char *>(key.data()))
+        != 1)
+        return {};
+    return key;
+}
+
+// The passwords every store check runs with: marks that mean something to a
+// connection string or to SQL, text outside ASCII, and lengths on both sides
+// of HMAC's 64-byte block, past which the password is hashed first.
+void addPasswordRows()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain words") << QStringLiteral("keep all words close");
+    QTest::newRow("semicolon, backslash, quotes") << QStringLiteral("a;b \\ 'c'");
+    QTest::newRow("Devanagari") << QStringLiteral("शब्द; \\ '");
+    QTest::newRow("64 bytes") << QString(64, QLatin1Char('x'));
+    QTest::newRow("65 bytes") << QString(65, QLatin1Char('x'));
 }
 
 } // namespace
@@ -76,13 +102,11 @@
     void pbkdf2MatchesOpenSslForLongAndUnicodePasswords()
     {
         const QByteArray salt = QByteArray::fromHex("00ff10ee20dd30cc40bb50aa60997088");
-        for (const QByteArray &password : {QByteArray(100, 'k'), QByteArray(64, 'x'), QStringLiteral("शब्द; \\ '").toUtf8(),
-                                           QByteArray()}) {
-            unsigned char want[32];
-            QVERIFY(PKCS5_PBKDF2_HMAC_SHA1(password.constData(), password.size(),
-                                           reinterpret_cast<const unsigned char *>(salt.constData()), salt.size(),
-                                           1000, sizeof want, want) == 1);
-            QCOMPARE(pbkdf2HmacSha1(password, salt, 1000, 32), QByteArray(reinterpret_cast<char *>(want), 32));
+        for (const QByteArray &password : {QByteArray(100, 'k'), QByteArray(63, 'x'), QByteArray(64, 'x'),
+                                           QByteArray(65, 'x'), QStringLiteral("शब्द; \\ '").toUtf8(), QByteArray()}) {
+            const QByteArray want = opensslPbkdf2(password, salt, 1000, 32);
+            QCOMPARE(want.size(), 32);
+            QCOMPARE(pbkdf2HmacSha1(password, salt, 1000, 32), want);
         }
     }
 
@@ -111,48 +135,82 @@
                 c = char(random.bounded(256));
             for (char &c : salt)
                 c = char(random.bounded(256));
-            QByteArray want(length, Qt::Uninitialized);
-            QVERIFY(PKCS5_PBKDF2_HMAC_SHA1(password.constData(), password.size(),
-                                           reinterpret_cast<const unsigned char *>(salt.constData()), salt.size(),
-                                           rounds, length, reinterpret_cast<unsigned char *>(want.data()))
-                    == 1);
+            const QByteArray want = opensslPbkdf2(password, salt, rounds, length);
+            QCOMPARE(int(want.size()), length);
             QCOMPARE(pbkdf2HmacSha1(password, salt, rounds, length).toHex(), want.toHex());
         }
     }
 
-    // The key a store is opened with, at the engine's real round count.
+    // The key a store is opened with, at the engine's real round count, both
+    // as bytes and in the raw form handed to the engine.
+    void theStoreKeyMatchesOpenSslAtFullRounds_data()
+    {
+        qInfo("SHA instructions %s", shaInstructionsAvailable() ? "used" : "not available here");
+        addPasswordRows();
+    }
     void theStoreKeyMatchesOpenSslAtFullRounds()
     {
-        qInfo("SHA instructions %s", shaInstructionsAvailable() ? "used" : "not available here");
-        const QByteArray password("keep all words close");
+        QFETCH(QString, password);
+        const QByteArray secret = password.toUtf8();
         const QByteArray salt = QByteArray::fromHex("9f3a11c0de5b7e2201aa4c6d88e0f1b3");
-        unsigned char want[32];
-        QVERIFY(PKCS5_PBKDF2_HMAC_SHA1(password.constData(), password.size(),
-                                       reinterpret_cast<const unsigned char *>(salt.constData()), salt.size(), 64000,
-                                       sizeof want, want)
-                == 1);
-        QCOMPARE(pbkdf2HmacSha1(password, salt, 64000, 32), QByteArray(reinterpret_cast<char *>(want), 32));
-    }
-
+        const QByteArray want = opensslPbkdf2(secret, salt, 64000, 32);
+        QCOMPARE(want.size(), 32);
+        QCOMPARE(pbkdf2HmacSha1(secret, salt, 64000, 32), want);
+        // The engine takes the hex digits in either case.
+        QCOMPARE(rawStoreKey(secret, salt).toLower(), QByteArray("x'" + want.toHex() + "'"));
+    }
+
+    void theRawKeyOpensAStoreKeyedWithThePassword_data()
+    {
+        addPasswordRows();
+    }
     void theRawKeyOpensAStoreKeyedWithThePassword()
     {
+        QFETCH(QString, password);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Divev.mdb"));
-        const QString password = QStringLiteral("keep all words close");
         createEmptyStore(path, password);
         const QByteArray salt = storeSalt(path);
         QCOMPARE(salt.size(), 16);
         const QByteArray raw = rawStoreKey(password.toUtf8(), salt);
         QVERIFY(raw.startsWith("x'") && raw.endsWith('\'') && raw.size() == 67);
         QCOMPARE(tablesReadWith(path, raw), 2);
-        QCOMPARE(tablesReadWith(path, rawStoreKey("keep all words closer", salt)), -1);
+        QCOMPARE(tablesReadWith(path, rawStoreKey(password.toUtf8() + 'r', salt)), -1);
+        QCOMPARE(tablesReadWith(path, rawStoreKey(password.chopped(1).toUtf8(), salt)), -1);
+    }
+
+    // The way the program itself opens a store: the password goes through the
+    // connection string and must come out of it whole.
+    void aStoreOpensThroughItsConnectionString_data()
+    {
+        addPasswordRows();
+    }
+    void aStoreOpensThroughItsConnectionString()
+    {
+        QFETCH(QString, password);
+        QTemporaryDir dir;
+        createEmptyStore(dir.filePath(QStringLiteral("Divev.mdb")), password);
+
+        Connection c;
+        c.Open(buildConnectionString(dir.path(), password));
+        QCOMPARE(c.State(), int(adStateOpen));
+        // The store made above was found, not a new one made elsewhere.
+        QVERIFY(!c.madeEmpty());
+        c.Close();
+        for (const QString &wrong : {password.chopped(1), QString(password + QLatin1Char('r'))})
+            QVERIFY_THROWS_EXCEPTION(StoreError, c.Open(buildConnectionString(dir.path(), wrong)));
     }
 
     // Should the engine key stores with other settings than the ones worked
     // out here (here: fewer rounds by default), a store still opens through
     // the password itself, and a wrong password still fails.
+    void aStoreKeyedOtherwiseStillOpensByItsPassword_data()
+    {
+        addPasswordRows();
+    }
     void aStoreKeyedOtherwiseStillOpensByItsPassword()
     {
+        QFETCH(QString, password);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Divev.mdb"));
         auto setEngineRounds = [](const char *sql) {
@@ -164,14 +222,14 @@
             return rc;
         };
         QCOMPARE(setEngineRounds("PRAGMA cipher_default_kdf_iter = 4000"), SQLITE_OK);
-        createEmptyStore(path, QStringLiteral("other rounds"));
-        QCOMPARE(tablesReadWith(path, rawStoreKey("other rounds", storeSalt(path))), -1);
+        createEmptyStore(path, password);
+        QCOMPARE(tablesReadWith(path, rawStoreKey(password.toUtf8(), storeSalt(path))), -1);
 
         Connection c;
-        c.Open(buildConnectionString(dir.path(), QStringLiteral("other rounds")));
+        c.Open(buildConnectionString(dir.path(), password));
         QCOMPARE(c.State(), int(adStateOpen));
         c.Close();
-        QVERIFY_THROWS_EXCEPTION(StoreError, c.Open(buildConnectionString(dir.path(), QStringLiteral("other round"))));
+        QVERIFY_THROWS_EXCEPTION(StoreError, c.Open(buildConnectionString(dir.path(), password.chopped(1))));
         QCOMPARE(setEngineRounds("PRAGMA cipher_default_kdf_iter = 64000"), SQLITE_OK);
     }
 
